The printed text of a message tree hides part of what a string item holds. A long string is cut, and in the plain text the line end goes with it, so the next item runs on in the same line. A string with a NUL stops there, and a line break inside a string splits its item over two lines. Both the plain and the named text should show strings whole and on one line, with control characters as \xNN and a backslash doubled. Long names of tag values should not be cut either. Other output stays as it is. These texts explain failed comparisons, so they must show the difference.

The printers build their text in fixed character arrays. `valueText` formats into a `text` array of 160 bytes, `textOf` formats the whole line into a `line` array of 160 bytes, and `numberText` has an array of 80 bytes. `snprintf` never overruns these arrays, but it silently drops whatever does not fit. For a number, a MAC or an address this never matters, because those texts are short. For a string, the length is set by the message, and a frame can be up to a megabyte long.

The worst effect is in `textOf`, because the newline is the last character of its format. Take a string item with tag 8156 and a text of 200 letters a. `valueText` returns 159 characters: `string "` and 151 letters, without the closing quote. `textOf` then puts `8156 ` in front and again keeps 159 characters, so the line ends after 146 letters, with neither a quote nor a newline. If the next item is a UQUAD with tag 10038 and value 7, its `10038 type 5 7` continues directly after the last letter.

The limit is lower than it looks. With a four-digit tag, the tag and its space take 5 characters, `string ""` takes 9 and the newline takes 1, so a string of 144 characters still fits into the 159 usable ones. A string of 145 characters already loses the newline. The reader then sees one item fewer than the message holds, which is worse than a visibly shortened value.

The second problem is `%s` together with `c_str()`. The text ends at the first NUL, even though `it.text` is a `std::string` that can hold one. An item holding the five bytes `ab`, NUL, `cd` prints as `string "ab"`, exactly like an item that holds just `ab`. Tests print a received tree with `dravnText` when it differs from the expected one, so in this case the message would show two identical texts for two trees that are not equal.

The third problem is the opposite one: a newline inside a string is copied through. The header promises one item per line, and a string `a`, newline, `12 struct` would produce a second line that looks like an item of its own. Once strings are printed whole, this becomes more important, because longer texts are more likely to contain line breaks.

Making the arrays larger would only move the limit, and an array for the largest possible string would be absurd on the stack of a recursive function. Calling `snprintf` twice, first to measure and then to write, would remove the limit but keep the `%s` problem. The printers already return or append to `std::string`, so the straightforward solution is to build the text there from the start. Then no length has to be chosen anywhere.

I apply this to all of `valueText`, `textOf` and `numberText`, not just to the string case. `numberText` also has a value of open length, since a TAG item prints the name that `dravnItemName` returns, and a long name would lose its end and the number in parentheses. Leaving a few `snprintf` calls for the MAC, the address and the hexadecimal number would keep two ways of formatting side by side. With a small `hexText` helper they all go, and so does the include of `<cstdio>`.

`hexText` takes a value and a minimum number of digits. The MAC and address bytes ask for two digits, so 0 gives `00`, as `%02x` does. The number in `numberText` asks for one digit and gets as many as it needs, as `%llx` does. A ULONG of 115200 therefore still prints as `ulong 115200 (0x1c200)`, and a MAC of 00, 10, 20 and three zero bytes still prints as `mac 00:10:20:00:00:00`. The condition for the hexadecimal part, a UWORD or ULONG from 0x1000 on, stays the same.

For strings, `quotedText` goes through every byte of the `std::string`. Bytes below 0x20 and the byte 0x7f become `\x` with two hexadecimal digits, so the example with the NUL prints as `string "ab\x00cd"` and a newline prints as `\x0a`. I use a single form rather than the short forms such as `\n`, because the fixed width makes it clear where the escape ends, even when the next character is itself a hexadecimal digit.

A backslash has to be doubled as a consequence. Otherwise a string that really contains the four characters `\x00` would print like one that contains a NUL, and two different values would look alike again. This is the one visible change for strings without control characters that print in full today: `a\b` becomes `a\\b`. I expect that probably no test compares printed text containing a backslash, but this has to be checked by running the suite.

I do not escape the double quote. In the plain text the closing quote is always the last character of the line, so a quote inside the string cannot be confused with it, and leaving it alone keeps today's output for such strings. Bytes from 0x80 on are also copied unchanged, so that UTF-8 text remains readable. The comparison is made on `uint8_t`, because `char` may be signed and those bytes would otherwise count as less than 0x20 and be escaped.

`textOf` can now append directly to `out`: first the indentation, then the tag, then the part that depends on the type, and finally the newline in one place for all branches. No value can swallow the line end any more. The fallback `type N value` exists in both `textOf` and `numberText` with the same wording, so I give it one helper, `rawNumberText`. An empty string is still recognised correctly, because `valueText` returns `string ""` for it, and that is not empty.

The cost is a longer output for messages with very long strings. I accept this deliberately: the text is there to show what a message contains, and a cut value is of no use when the difference lies behind the cut. If a caller ever wants a shortened form, it can shorten the result itself, whereas it cannot recover what the printer has dropped. `std::to_string` handles all the integer widths involved, and the 8-bit and 16-bit address fields are promoted to `int` before printing, so they appear as numbers.

A test should pin down strings of 144, 145 and 200 characters, each followed by a second item, and check that the second item starts on its own line and that the closing quote is there. It should also print a string with a NUL, one with a newline, one with a backslash and one with a UTF-8 character, in both the plain and the named text. One tree with a short string, a negative LONG, a MAC, an address and a ULONG from 0x1000 on should confirm that ordinary output keeps its exact wording.

@@ -4,12 +4,13 @@
  * entering each structure or array and recursing into its members. Building issues the matching
  * set and close calls in tree order, and dravnFrameBytes wraps it in a fresh message so it can
  * return the framed bytes. Two printers share valueText: textOf shows raw tags and type numbers,
- * while namedTextOf names tags through dravnItemName and words numbers through numberText. The
- * static factories each set a tag, a type and the one value field that type uses.
+ * while namedTextOf names tags through dravnItemName and words numbers through numberText. Both
+ * print a string whole and within its item's line, whatever its length and bytes, because
+ * quotedText escapes control characters and backslashes. The static factories each set a tag, a
+ * type and the one value field that type uses.
  */
 #include "DravnTree.h"
 
-#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -99,60 +100,96 @@
     return msg->status == DRAVN_OK;
 }
 
-// The value of a string, signed, MAC or address item with its type word;
+// v in lowercase hexadecimal, with leading zeros up to at least width digits.
+std::string hexText(uint64_t v, std::size_t width) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string digits;
+    for (; v != 0 || digits.size() < width; v >>= 4) {
+        digits.insert(digits.begin(), kDigits[v & 0xf]);
+    }
+    return digits;
+}
+
+// The whole of s between double quotes, on one line: a control character, NUL included, shows as
+// \xNN and a backslash is doubled, so that different strings never print alike. All other bytes,
+// those of UTF-8 characters among them, are copied unchanged.
+std::string quotedText(const std::string& s) {
+    std::string out = "\"";
+    for (char c : s) {
+        // Unsigned, so that bytes from 0x80 on do not count as below 0x20.
+        const uint8_t b = static_cast<uint8_t>(c);
+        if (b < 0x20 || b == 0x7f) {
+            out += "\\x" + hexText(b, 2);
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The six bytes in hexadecimal, separated by colons.
+std::string macText(const std::array<uint8_t, 6>& mac) {
+    std::string out;
+    for (uint8_t b : mac) {
+        if (!out.empty()) {
+            out += ':';
+        }
+        out += hexText(b, 2);
+    }
+    return out;
+}
+
+// The address bytes as one unseparated hex run, followed by route domain and prefix length.
+std::string ipText(const dravn_ip_address_t& ip) {
+    std::string out;
+    for (uint8_t b : ip.addr) {
+        out += hexText(b, 2);
+    }
+    return out + " rd " + std::to_string(ip.route_domain) + " len " + std::to_string(ip.prefix_len);
+}
+
+// "type N value", for an item whose type has no word of its own.
+std::string rawNumberText(const DravnItem& it) {
+    return "type " + std::to_string(it.type) + " " + std::to_string(it.number);
+}
+
+// The value of a string, signed, MAC or address item with its type word, never shortened;
 // empty for the other types.
 std::string valueText(const DravnItem& it) {
-    char text[160];
     switch (it.type) {
         case DRAVN_TYPE_STRING:
-            // %s stops at the first NUL, so text holding a NUL prints only up to it; output longer
-            // than the buffer is truncated by snprintf.
-            std::snprintf(text, sizeof text, "string \"%s\"", it.text.c_str());
-            break;
+            return "string " + quotedText(it.text);
         case DRAVN_TYPE_LONG:
-            std::snprintf(text, sizeof text, "long %d", it.signedValue());
-            break;
+            return "long " + std::to_string(it.signedValue());
         case DRAVN_TYPE_MAC:
-            std::snprintf(text, sizeof text, "mac %02x:%02x:%02x:%02x:%02x:%02x", it.mac[0], it.mac[1],
-                          it.mac[2], it.mac[3], it.mac[4], it.mac[5]);
-            break;
-        case DRAVN_TYPE_IP: {
-            std::string hex;
-            // The address bytes are printed as one unseparated hex run, followed by route domain
-            // and prefix length.
-            for (uint8_t b : it.ip.addr) {
-                char h[3];
-                std::snprintf(h, sizeof h, "%02x", b);
-                hex += h;
-            }
-            std::snprintf(text, sizeof text, "ip %s rd %u len %u", hex.c_str(), it.ip.route_domain,
-                          it.ip.prefix_len);
-            break;
-        }
+            return "mac " + macText(it.mac);
+        case DRAVN_TYPE_IP:
+            return "ip " + ipText(it.ip);
         default:
             return std::string();
     }
-    return text;
 }
 
 // Writes one line per item, indented two spaces per depth level, and then recurses into the item's
 // members one level deeper. Structures and arrays show only their tag and element tag, and a type
 // without value text shows its raw type and number.
 void textOf(const DravnItem& it, int depth, std::string& out) {
-    char line[160];
-    std::string pad(static_cast<std::size_t>(depth) * 2, ' ');
-    std::string value = valueText(it);
+    out.append(static_cast<std::size_t>(depth) * 2, ' ');
+    out += std::to_string(it.tag) + " ";
+    const std::string value = valueText(it);
     if (it.type == DRAVN_TYPE_STRUCT) {
-        std::snprintf(line, sizeof line, "%u struct\n", it.tag);
+        out += "struct";
     } else if (it.type == DRAVN_TYPE_ARRAY) {
-        std::snprintf(line, sizeof line, "%u array of %u\n", it.tag, it.elemTag);
+        out += "array of " + std::to_string(it.elemTag);
     } else if (!value.empty()) {
-        std::snprintf(line, sizeof line, "%u %s\n", it.tag, value.c_str());
+        out += value;
     } else {
-        std::snprintf(line, sizeof line, "%u type %u %llu\n", it.tag, it.type,
-                      static_cast<unsigned long long>(it.number));
-    }
-    out += pad + line;
+        out += rawNumberText(it);
+    }
+    // Added here for every type, so that each item ends its line however long its value is.
+    out += '\n';
     for (const DravnItem& m : it.items) {
         textOf(m, depth + 1, out);
     }
@@ -165,18 +202,19 @@
     // "type N value".
     static const char* const kWords[] = {"", "byte", "uword", "ulong", "", "uquad", "", "tag"};
     const char* word = it.type < sizeof kWords / sizeof kWords[0] ? kWords[it.type] : "";
-    char text[80];
     if (*word == '\0') {
-        std::snprintf(text, sizeof text, "type %u %llu", it.type, static_cast<unsigned long long>(it.number));
-    } else if (it.type == DRAVN_TYPE_TAG) {
-        std::snprintf(text, sizeof text, "tag %s (%llu)",
-                      dravnItemName(static_cast<uint32_t>(it.number)).c_str(),
-                      static_cast<unsigned long long>(it.number));
-    } else if (it.number >= 0x1000 && (it.type == DRAVN_TYPE_UWORD || it.type == DRAVN_TYPE_ULONG)) {
-        std::snprintf(text, sizeof text, "%s %llu (0x%llx)", word, static_cast<unsigned long long>(it.number),
-                      static_cast<unsigned long long>(it.number));
-    } else {
-        std::snprintf(text, sizeof text, "%s %llu", word, static_cast<unsigned long long>(it.number));
+        return rawNumberText(it);
+    }
+    const std::string number = std::to_string(it.number);
+    std::string text = std::string(word) + " ";
+    if (it.type == DRAVN_TYPE_TAG) {
+        // The name comes first and the number it stands for follows in parentheses.
+        text += dravnItemName(static_cast<uint32_t>(it.number)) + " (" + number + ")";
+        return text;
+    }
+    text += number;
+    if (it.number >= 0x1000 && (it.type == DRAVN_TYPE_UWORD || it.type == DRAVN_TYPE_ULONG)) {
+        text += " (0x" + hexText(it.number, 1) + ")";
     }
     return text;
 }
